run_export is hard to follow because three jobs are nested inside one TaskCommand initializer: reading the request argument, refusing a path or running the export, and wording the answer for a failed task. The decisions about results sit several lambdas deep, mixed with capture and lifetime concerns, and the conversion to a reply is repeated for each outcome. Please restructure it so that each of these jobs can be read by itself and the task setup shows only how they connect. Behaviour must stay as it is: the same rejections, results, messages and order of checks.

run_export hands start_task a TaskCommand with two of its three members written out in place. The decode lambda reads the request, opens the progress channel and returns a second lambda, and that second lambda checks the paths and runs the export. The fallback lambda then builds one more error result. To find out what a refused path answers, I have to read through a function call, an initializer, a lambda and a lambda returned from it.

The cause is that two kinds of code share the same lines. One kind is about the task: what is captured, that session is a reference, that the work runs later and can run only once. The other kind is about the export: which error code a refusal gets, and which text a failed task carries. The second kind needs nothing from the task machinery, yet it is written as if it did. As a result, the call to reply_json appears three times in run_export, once for each way a result can arise.

ExportRunResult already separates these concerns. A refusal, a finished export and a failed task are all values of that type, and the JSON reply matters only at the boundary with the runner. So I want ordinary functions that return ExportRunResult, and lambdas that do the conversion. require_export_request reads the argument, run_allowed_export does the work, and task_failure_result answers for work that failed. Inside run_export, reply_json is then called twice: once around the work and once in the fallback.

I considered moving the whole decode lambda into a named function that takes the session and returns the std::function. That would flatten the initializer further, but it would move the capture of session by reference away from the place where services is in hand, and the lifetime remark belongs next to that capture. I also considered checking the paths during decoding, which would shorten the work lambda. That is wrong here, because a fault in decoding rejects the call, while path_check.h says that a refused path ends the command with an error of its own result family and never with a rejected call. The path check therefore stays in the work.

Order matters in two places. The request must still be read before require_channel_arg runs, so that a call with both arguments wrong is rejected for the request first. In run_allowed_export, request_path_refusal has to look at the request before it is moved into run_export_blocking. Both orders are the present ones, and I keep them.

Ownership needs some care as well. Today the request is moved out of the variant directly into the capture. With the new function it is moved out of the variant into the return value, then into the capture, and finally into the by-value parameter of run_allowed_export. These are a few extra moves of strings and vectors, which cost nothing next to an export. The work lambda must stay mutable because it still moves the request out, so the comment saying so remains true. The channel is still passed to the work as a copy of the shared_ptr, so the lambda keeps its own reference for as long as it does now.

Take a request whose output path the host refuses with the text "not allowed". Under the present lines the inner lambda builds an error with InvalidInput and the message "not allowed", converts it with reply_json and never reaches run_export_blocking. Under the new lines run_allowed_export returns that same error and the lambda converts it, so the page receives an equal reply. Now take work that fails with the description "out of memory". Both versions pass "Export task failed: out of memory" to internal_failure, and both answer with FfmpegFailed and the message and details that come back.

A malformed request behaves the same too. When decode_run_export_request yields a RequestDecodeError, throw_invalid_arg is called with the key "request" and the error's message, and only the function that makes the call differs. Since that call never returns, std::get is reached only when the variant holds a RunExportRequest. The new functions use only types that this code already relies on, so no further header should be needed, and they can stay internal helpers because the command row still points at run_export with its present signature.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the new functions. The useful cases are a bad request that rejects the call, a bad request together with a bad channel that is rejected for the request, a refused output path that resolves with an InvalidInput error, and a refused asset path that does the same without starting an export. Some of these probably exist already through the command-line host, which still has to be checked.

@@ -23,6 +23,16 @@
   return nlohmann::json::parse(export_run_result_json(result).dump());
 }
 
+// The "request" argument as the export engine reads it. One that cannot be read throws
+// ArgumentError with the reader's own message.
+RunExportRequest require_export_request(const CommandCall& call) {
+  RequestDecode decoded = decode_run_export_request(require_arg(call, "request"));
+  if (auto* error = std::get_if<RequestDecodeError>(&decoded)) {
+    throw_invalid_arg(call, "request", error->message);
+  }
+  return std::get<RunExportRequest>(std::move(decoded));
+}
+
 // The first path of the request that the host refuses: the output, then the
 // media files in the request's order.
 std::optional<std::string> request_path_refusal(const PathCheck& check, const RunExportRequest& request) {
@@ -35,6 +45,22 @@
   return std::nullopt;
 }
 
+// The work of run_export. The paths are checked before the export starts, so a refused path stops
+// the whole export and not just the one asset.
+ExportRunResult run_allowed_export(ExportSession& session, const PathCheck& check, RunExportRequest request,
+                                   std::shared_ptr<ProgressChannel> channel) {
+  if (auto refusal = request_path_refusal(check, request)) {
+    return ExportRunResult::error(ExportErrorCode::InvalidInput, *refusal);
+  }
+  return run_export_blocking(session, std::move(request), std::move(channel));
+}
+
+// The result when the work failed without giving one of its own.
+ExportRunResult task_failure_result(const std::string& failure) {
+  FailureText text = internal_failure("Export task failed: " + failure);
+  return ExportRunResult::error(ExportErrorCode::FfmpegFailed, std::move(text.message), std::move(text.details));
+}
+
 void run_export(CommandServices& services, CommandCall call) {
   start_task(
       std::move(call),
@@ -42,29 +68,16 @@
           .decode = [&session = services.export_session](const CommandCall& call) -> std::function<nlohmann::json()> {
             // Decoded on the pool thread; the request is kept by value because the work runs after
             // this function has returned.
-            RequestDecode decoded = decode_run_export_request(require_arg(call, "request"));
-            if (auto* error = std::get_if<RequestDecodeError>(&decoded)) {
-              throw_invalid_arg(call, "request", error->message);
-            }
+            RunExportRequest request = require_export_request(call);
             auto channel = require_channel_arg(call, "onProgress");
             // `session` is held by reference, so the services must outlive the job. The lambda is
             // mutable because it moves the request out, which also means it can run only once.
-            return [&session, request = std::get<RunExportRequest>(std::move(decoded)), channel = std::move(channel),
+            return [&session, request = std::move(request), channel = std::move(channel),
                     check = call.check_path]() mutable {
-              // Comes before the export starts, so a refused path stops the whole export and not
-              // just the one asset.
-              if (auto refusal = request_path_refusal(check, request)) {
-                return reply_json(ExportRunResult::error(ExportErrorCode::InvalidInput, *refusal));
-              }
-              return reply_json(run_export_blocking(session, std::move(request), channel));
+              return reply_json(run_allowed_export(session, check, std::move(request), channel));
             };
           },
-          .fallback =
-              [](const std::string& failure) {
-                FailureText text = internal_failure("Export task failed: " + failure);
-                return reply_json(ExportRunResult::error(ExportErrorCode::FfmpegFailed, std::move(text.message),
-                                                         std::move(text.details)));
-              },
+          .fallback = [](const std::string& failure) { return reply_json(task_failure_result(failure)); },
       });
 }
 
